When a route uses an airway whose name exists in both the high and the low airway tables, zaz-tool's route command can list that name twice among the selected airways. The list holds names only, so the repeat tells the reader nothing and looks like two airways. Each name should appear once, high airways still first, otherwise in the order the route met them.

AppendAirwayNames turns the indices that the builder reports into names. It is called twice on the same list, airways: first with the high table, then with the low one. It avoids repeats through a local list of indices, seen, which starts empty at each call. The second call therefore knows nothing of what the first one named, and an index would not help it anyway, because index 3 in one table and index 3 in the other are unrelated airways. The comment above the low call even admits that a name present in both tables can appear twice.

Suppose the high table has "UA1" at index 0, the low table has "B7" at index 1 and "UA1" at index 3, and the builder gives high = {0} and low = {3, 1}. Today the first call appends UA1, and the second appends UA1 again and then B7, so the list reads UA1, UA1, B7. With the check made on the name, the second call finds UA1 already there and appends only B7, which gives UA1, B7. BuildRoute is declared to append every airway found to the list of its table, so one route element probably can land in both lists. I still have to check that against the builder itself.

The natural key is the trimmed name, since that is exactly what goes into the list. The function already receives names by reference, so testing names.contains covers both tables without any new parameter. It also makes seen redundant: the same index in the same table always gives the same name. I could share seen between the two calls, but it would still compare indices from different tables and could drop a low airway merely because its position matches a high one. Calling removeDuplicates on the list after both calls would give the same result, but it would leave two rules for one purpose, one on indices and one on names.

The bounds test stays as it is and comes before the table is read. With found = {2, 7, 2} and a table of 5 airways, index 7 is still skipped and the name of table[2] is appended once, as today, provided the list does not hold it already. Comparing after TrimText matters, because a name padded with blanks in one table and not in the other must count as the same name. The comparison remains case-sensitive. The linear search costs little, as a route meets few airways.

The order of the two calls does not change, so a shared name keeps its place among the high airways and the low ones follow. The comments on the function and on the low call have to state the new rule. A test should use a sector with one airway name in both tables and check that it is listed once, ahead of a name found only in the low table. A second case should have a route that meets one airway twice, to confirm that it is still listed once without seen.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The names of the airways of one table that the builder marked, each once, in the order
-// the route met them.
+// Appends to names the airways of one table that the builder marked, in the order the route
+// met them. A name that the list already holds, from this table or from another one, is not
+// appended again.
 void AppendAirwayNames(QStringList &names, const QList<ROUTE> &table, const QList<int> &found)
 {
-    // seen holds the indices already named, so an airway the route meets twice is listed once, and
-    // indices outside the table are skipped. With found = {2, 7, 2} and a table of 5 airways, only
-    // the trimmed name of table[2] is appended.
-    QList<int> seen;
+    // The trimmed names are compared, not the indices: an index means nothing outside its own
+    // table. Indices outside the table are skipped. With found = {2, 7, 2} and a table of 5
+    // airways, only the trimmed name of table[2] is appended, and not even that one when names
+    // holds it already.
     for (int index : found) {
-        if (index < 0 || index >= table.size() || seen.contains(index))
+        if (index < 0 || index >= table.size())
             continue;
-        seen << index;
-        names << TrimText(table[index].name);
+        const QString name = TrimText(table[index].name);
+        if (!names.contains(name))
+            names << name;
     }
 }
 
@@ -54,8 +56,8 @@
     const t_proute points = BuildRoute(state.sector, fields, int(fields.size()) - 1, &high, &low);
     QStringList airways;
     AppendAirwayNames(airways, state.sector.tables.highAirways, high);
-    // High airways are named before low ones, and duplicates are removed per table only, so a name
-    // present in both tables can appear twice.
+    // High airways are named before low ones. A name present in both tables is listed once, at its
+    // place among the high airways.
     AppendAirwayNames(airways, state.sector.tables.lowAirways, low);
 
     JsonWriter json(out.buffer(), 2);
